Fitting a large palette spends much of its time comparing centres that are nowhere near each other. Whenever the neighbour lists are rebuilt, each centre is measured against every other centre. A point whose search runs past its centre's list is then measured against every centre too. At 4096 colours that is nearly seventeen million centre distances per rebuild. Distant centres should be ruled out without being measured, both when the lists are built, including the first time, and in the long searches. The fitted centres, assignments and iteration counts must stay exactly as they are, for any number of threads.

The neighbour lists exist so that points avoid a full scan, but the lists themselves are built by one. In `set`, the `gather` lambda loops `j` from 0 to `count_` for each centre `a` and computes a squared distance for every pair. The `within` limit only decides which entries survive into the sort. It saves sorting work, but it saves no measuring.

The cost is quadratic in the number of centres, and it is paid on each rebuild. The program allows palettes of up to 4096 colours, so one call to `set` then computes at least 4096 times 4095 distances, which is 16,773,120. On the first call there are no earlier lists, so `guess` returns `far_away` and every centre also goes through `nth_element`.

The same pattern appears at the end of `search`. When the list of `a` is exhausted without proving the answer, the code resets `found` and considers every centre. By then it already knows a useful fact, the runner-up distance among the listed centres, and it throws that fact away.

What both places lack is a cheap way to say that a centre is too far away to matter. A single coordinate gives one: two places are at least as far apart as they are along any one axis. If the centres are sorted along an axis, everything within a given distance of a place lies in one contiguous run, and two binary searches find its ends. I keep that sorted order in `ordered_`, with each centre's place beside its index so that walking a run reads memory in sequence.

I considered a grid or a k-d tree. Either could rule out more centres, since it uses all three coordinates, but it needs cell sizes or tree balancing, and the centres move at every update. Sorting again on each call to `set` is trivial beside the distance work it replaces, and there is no structure to maintain. The axis is the one along which the centres currently spread widest. A fixed choice of lightness would suit most pictures, but it would exclude nothing for a palette whose colours share one lightness.

The results must not shift, so rounding deserves care. `squared_distance` adds non-negative terms to the square along the axis, and rounded addition of a non-negative term never brings a sum below the value it started from. The computed square along the axis is therefore never larger than the computed whole. `band_within` compares that square with a squared limit and leaves a centre out only when the square is strictly greater, so centres exactly at the limit stay in. Where a limit comes from squaring a rounded root, it is stretched by the factor 1.001 that `guess` already uses, now named `slack`.

For the lists, the limit after an update is the same as before: the last listed distance plus the movement of `a` and the most that any centre in its list moved. The first call needs a limit of its own. `window_reach` takes `listed_ + 1` consecutive positions of the sorted order that include `a`, and returns the largest squared distance from `a` within them, with the slack applied. At least `listed_` other centres lie within that limit, so it always fills the list. That also makes it the right fallback when the limit based on movement gathers too few, in place of `far_away`.

The entries now arrive in sorted order instead of index order. This does not affect the lists, because `before` breaks equal distances by index and so leaves no two entries tied. The gathered entries include every centre within the limit and number at least `listed_`, so the `listed_` smallest among them are the same ones a full scan would yield.

In `search`, the runner-up found through the list is at least as large as the true runner-up, because it is the second smallest distance over a subset of the centres. The true nearest centre and the true runner-up are therefore both inside the run that this limit selects. I still restart `found` from `a`, because considering a listed centre twice would count the nearest centre as its own runner-up. `consider` prefers the lower index when distances are equal, and it keeps the two smallest distances whatever the order of visiting, so walking the run gives the same index and both distances.

Take 101 centres at (j/100, 0, 0) and build the lists for the first time. For centre 50 the present loop measures all 100 others. Under the new code, the window covers positions 34 to 66 and its largest squared distance is about 0.0256. The band is again positions 34 to 66. That is 33 positions looked at twice, and the list holds the same 32 centres.

Now search from centre 50 for a point at (0.70, 0, 0). Centre 50 is 0.20 away, and its list reaches only 0.16, so the list runs out. The best listed centre is 66 at about 0.04, and the runner-up is 65 at about 0.05. Today the search then considers the 100 other centres. With the band it considers only centres 65 to 75, which are 11. Both give centre 70 at about zero distance with a runner-up of about 0.01.

A poor starting centre gives a looser limit and so a wider band, at worst every centre, which is what happens today. Walking outwards from the point and tightening the limit along the way would help there, but it needs two cursors and a merge. The limit from 32 listed neighbours is probably already close for most points, so I prefer the simple run.

Some smaller cases follow. With fewer than two centres there is nothing to list, so `set` returns once the places are stored, which also keeps the spread computation away from an empty vector. Sharing the work by sorted position instead of by index is still safe across threads, because each position names a different centre and so each list is written by exactly one part. `ordered_` is complete before `share_parts` starts and is only read inside it.

A test should go through `weighted_kmeans`, since that is what callers use, and compare against a brute-force assignment. It should use well over 33 centres and deliberately bad starting assignments, so that the long search actually runs, with `max_iterations` at 1 and also at a larger value. I would include centres that share one lightness, duplicate centres where the lower index has to win, and one and several threads with identical results. A lone centre is worth a case as well.

@@ -13,7 +13,8 @@
 constexpr float far_away = std::numeric_limits<float>::infinity();
 
 // How many neighbours each centre lists, nearest first: a search seldom
-// needs more than a handful, and one that runs past them scans every centre.
+// needs more than a handful, and one that runs past them scans a band of the
+// centres instead.
 constexpr std::size_t listed_neighbours = 32;
 
 // Points a thread takes at a time: enough that taking them costs nothing
@@ -42,11 +43,16 @@
 // u from centre a is at least D - u from a centre D away from a, so a
 // search from a walks a's list only until D - u reaches the second-nearest
 // distance found: nothing further on can come nearer.
+//
+// The centres are also kept sorted along one axis. Two places are at least
+// as far apart as they are along that axis, so all centres within some
+// distance of a place are in the band of those no farther than that from it
+// along the axis: the rest are ruled out without being measured.
 class Neighbours {
 public:
     explicit Neighbours(std::size_t count)
         : count_(count), listed_(std::min(count - 1, listed_neighbours)), lists_(count * listed_),
-          places_(count) {}
+          places_(count), ordered_(count) {}
 
     // The distance from p to centre j, as the search measures it.
     float distance(const Lab& p, std::size_t j) const { return std::sqrt(squared_distance(p, places_[j])); }
@@ -56,25 +62,36 @@
         for (std::size_t j = 0; j < count_; ++j)
             places_[j] = {static_cast<float>(centres[j][0]), static_cast<float>(centres[j][1]),
                           static_cast<float>(centres[j][2])};
+        if (count_ < 2) return;  // no neighbours to list
+        sort_along_widest_axis();
+        // Shared out by place in the sorted order: each centre is there once,
+        // so each list is written by one part.
         share_parts(threads, count_, centres_per_part, [&](std::size_t from, std::size_t to) {
             std::vector<Entry> entries(count_);
-            for (std::size_t a = from; a < to; ++a) {
+            for (std::size_t at = from; at < to; ++at) {
+                const std::uint32_t a = ordered_[at].index;
                 // Squared distances sort as distances do; only the listed few
-                // need their roots. The centres moved little since the last
-                // lists: the centres within a little more than a's last
-                // listed distance are sorted alone, whenever they are enough
-                // to fill the list, as then they hold its nearest.
+                // need their roots. The centres within a given distance of a
+                // are sorted alone, whenever they are enough to fill the
+                // list, as then they hold its nearest; only a's band that
+                // wide is measured to find them. The centres moved little
+                // since the last lists, so a little more than a's last listed
+                // distance mostly does; without lists, or where it falls
+                // short, the centres beside a in the order give a distance
+                // that always does.
                 auto gather = [&](float within) {
+                    const Band band = band_within(places_[a], within);
                     std::size_t near = 0;
-                    for (std::size_t j = 0; j < count_; ++j) {
-                        const float d = j == a ? far_away : squared_distance(places_[a], places_[j]);
-                        entries[near] = Entry{d, static_cast<std::uint32_t>(j)};
+                    for (std::size_t i = band.from; i < band.to; ++i) {
+                        const std::uint32_t j = ordered_[i].index;
+                        const float d = j == a ? far_away : squared_distance(places_[a], ordered_[i].place);
+                        entries[near] = Entry{d, j};
                         near += d <= within;
                     }
                     return near;
                 };
-                std::size_t near = gather(guess(a, moved));
-                if (near < listed_) near = gather(far_away);
+                std::size_t near = gather(moved ? moved_reach(a, *moved) : window_reach(at));
+                if (near < listed_) near = gather(window_reach(at));
                 const auto end = entries.begin() + static_cast<std::ptrdiff_t>(listed_);
                 std::nth_element(entries.begin(), end - 1, entries.begin() + static_cast<std::ptrdiff_t>(near),
                                  before);
@@ -120,24 +137,87 @@
             consider(found, list[i].index, distance(p, list[i].index));
         }
         if (listed_ == count_ - 1) return found;
+        // The two nearest of all are no farther than the runner-up among the
+        // listed, so both are in the band that wide. The search starts over,
+        // as a centre considered twice would be its own runner-up.
+        const Band band = band_within(p, found.runner_up * found.runner_up * slack);
         found = Nearest{a, from_a, far_away};
-        for (std::size_t j = 0; j < count_; ++j)
-            if (j != a) consider(found, static_cast<std::uint32_t>(j), distance(p, j));
+        for (std::size_t i = band.from; i < band.to; ++i) {
+            const Placed& c = ordered_[i];
+            if (c.index != a) consider(found, c.index, std::sqrt(squared_distance(p, c.place)));
+        }
         return found;
     }
 
 private:
     static constexpr std::size_t centres_per_part = 32;
 
-    // A squared distance within which centre a's last lists' centres all
-    // still are, give or take rounding (everything, without last lists).
-    float guess(std::size_t a, const std::vector<float>* moved) const {
-        if (!moved || listed_ == 0) return far_away;
+    // Stretches a squared distance used as a limit, so that rounding leaves
+    // out no centre that is just within it.
+    static constexpr float slack = 1.001f;
+
+    // A centre in the sorted order: its place and its index.
+    struct Placed {
+        Lab place;
+        std::uint32_t index;
+    };
+    // The run [from, to) of the sorted order.
+    struct Band {
+        std::size_t from, to;
+    };
+
+    // Sorts the centres along the axis they spread widest on, where a band
+    // of a given width holds the fewest. There must be at least one.
+    void sort_along_widest_axis() {
+        float widest = -1.0f;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto ends = std::minmax_element(places_.begin(), places_.end(),
+                                                  [c](const Lab& x, const Lab& y) { return x[c] < y[c]; });
+            const float spread = (*ends.second)[c] - (*ends.first)[c];
+            if (spread > widest) widest = spread, axis_ = c;
+        }
+        for (std::size_t j = 0; j < count_; ++j) ordered_[j] = {places_[j], static_cast<std::uint32_t>(j)};
+        std::sort(ordered_.begin(), ordered_.end(), [axis = axis_](const Placed& x, const Placed& y) {
+            return x.place[axis] < y.place[axis] || (x.place[axis] == y.place[axis] && x.index < y.index);
+        });
+    }
+
+    // The centres whose squared distance from p along the axis alone is at
+    // most `within`: all whose whole squared distance is, and maybe more.
+    Band band_within(const Lab& p, float within) const {
+        const float middle = p[axis_];
+        auto beyond = [&](const Placed& c) {
+            const float gap = c.place[axis_] - middle;
+            return gap * gap > within;
+        };
+        const auto first = std::partition_point(ordered_.begin(), ordered_.end(), [&](const Placed& c) {
+            return c.place[axis_] < middle && beyond(c);
+        });
+        const auto last = std::partition_point(first, ordered_.end(), [&](const Placed& c) {
+            return c.place[axis_] <= middle || !beyond(c);
+        });
+        return {static_cast<std::size_t>(first - ordered_.begin()),
+                static_cast<std::size_t>(last - ordered_.begin())};
+    }
+
+    // A squared distance within which the centre at `at` in the sorted order
+    // has enough others to fill its list: that many stand beside it there.
+    float window_reach(std::size_t at) const {
+        const std::size_t from = std::min(at - std::min(at, listed_ / 2), count_ - 1 - listed_);
+        float most = 0.0f;
+        for (std::size_t i = from; i <= from + listed_; ++i)
+            most = std::max(most, squared_distance(ordered_[at].place, ordered_[i].place));
+        return most * slack;
+    }
+
+    // A squared distance within which centre a's last listed centres all
+    // still are, give or take rounding.
+    float moved_reach(std::size_t a, const std::vector<float>& moved) const {
         const Entry* list = lists_.data() + a * listed_;
         float most = 0.0f;
-        for (std::size_t i = 0; i < listed_; ++i) most = std::max(most, (*moved)[list[i].index]);
-        const float reach = list[listed_ - 1].distance + (*moved)[a] + most;
-        return reach * reach * 1.001f;
+        for (std::size_t i = 0; i < listed_; ++i) most = std::max(most, moved[list[i].index]);
+        const float reach = list[listed_ - 1].distance + moved[a] + most;
+        return reach * reach * slack;
     }
 
     struct Entry {
@@ -160,6 +240,8 @@
     std::size_t count_, listed_;
     std::vector<Entry> lists_;
     std::vector<Lab> places_;  // the centres in float
+    std::size_t axis_ = 0;     // the axis ordered_ is sorted along
+    std::vector<Placed> ordered_;
 };
 
 }  // namespace
